A "backup folder" setting such as "~/backups" is taken as a folder named "~" beside the database, so copies miss the user's home folder. When the program opens the database file itself, without a server, a leading "~" should mean that home folder.

backupFolder knows three cases: an empty setting gives the database's own folder, an absolute one is used as it stands, and anything else is joined to the database's folder. A value like "~/backups" starts with neither a separator nor a drive, so isAbsolute presumably rejects it and the last case applies. With a database at "/data/lib.fdb" the result is "/data/~/backups", a folder that hardly anyone means and that probably does not exist.

I want the tilde resolved inside backupFolder, before the relative case, because the folder it returns is what the backup file's name is joined to. Teaching isAbsolute about "~" would not be enough, since the setting would then be returned with the tilde still in it, and the engine has no reason to expand it. QDir::homePath() supplies the folder, and joinPath adds the rest. With a home folder of "/home/user", "~/backups" becomes "/home/user/backups", while "backups" still gives "/data/backups".

The expansion is right only for the embedded engine, which runs in this process and so under the user's own account. A server writes the file under its own account, often on another machine, where this user's home folder means nothing. backupFolder therefore needs to know which case it is in, and backUpDatabase can pass target.onServer(), which it already reads for backup.onServer. With a server, the setting gives the same folder as today.

A bare "~" or "~/" should give the home folder itself, so an empty remainder needs its own branch. "~\backups" counts too, as the setting may be written with either separator. Names such as "~old" or "~name/backups" stay relative, and a real folder called "~" beside the database can still be reached as "./~". A test should point the home folder at a temporary one, set "~/backups", and check the folder in Backup::file after an embedded backup. It should also check that "~old" still lands beside the database.

@@ -83,11 +83,24 @@
         || h == QSysInfo::machineHostName().toLower();
 }
 
-QString backupFolder(const QString &databasePath)
+// "~" alone or before either separator; "~old" is an ordinary relative name.
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))
+        || path.startsWith(QLatin1String("~\\"));
+}
+
+QString backupFolder(const QString &databasePath, bool onServer)
 {
     const QString setting = settingText(QStringLiteral("backup folder"));
     if (setting.isEmpty())
         return folderOf(databasePath);
+    // The embedded engine runs as the program's user, so "~/backups" is in that user's home
+    // folder. A server has its own account, and the setting is left as it is.
+    if (!onServer && startsAtHome(setting)) {
+        const QString rest = setting.mid(2);
+        return rest.isEmpty() ? QDir::homePath() : joinPath(QDir::homePath(), rest);
+    }
     // A relative setting is taken from the database's folder: "backups" with "/data/lib.fdb" gives
     // "/data/backups".
     return isAbsolute(setting) ? setting : joinPath(folderOf(databasePath), setting);
@@ -197,7 +210,7 @@
                                               "select rdb$get_context('SYSTEM', 'DB_NAME') "
                                               "from rdb$database"));
     }
-    const QString folder = backupFolder(databasePath);
+    const QString folder = backupFolder(databasePath, target.onServer());
     const QString databaseFile = fileNameOf(databasePath);
 
     Backup backup;
